The research tests only ever complete a purchase paid in honey. Nothing checks that a research priced in royal jelly is judged and charged against the jelly balance, so a mix-up between the two currencies could go unnoticed. Cover a successful jelly purchase, and a jelly research that becomes too expensive once jelly has been spent, although plenty of honey remains.

The fixture writes its own research list, and the tests take their expected values from it. Research 21 costs 50 in currency 1, which is honey, and research 11 is priced in currency 1 as well. Research 12 has no level-1 row, so it can never be bought. That means no purchase that goes through touches currency 3, the royal jelly. If the manager compared a price with the honey balance, or debited honey whatever the definition says, the purchases that succeed today would look exactly the same.

The world behind the fixture starts with 1000 honey and 20 jelly, and it already offers Jelly() beside Honey(). So the only thing missing is data: researches priced in jelly that are otherwise free to buy. I add two of them to the second category, gated by building 501 at level 0, so the building requirement is met from the start. Neither the clock nor a construction is involved, and the honey balance stays at its starting value, which makes any wrong debit obvious. Changing the currency of an existing research would be shorter, but the other tests rely on those prices, so new ids are safer.

The prices carry the test. Research 22 costs 15 and research 23 costs 12, so each is affordable with 20 jelly, but the two together are not. Once 22 is bought, 5 jelly remain and 23 must be refused, even though 1000 honey would cover 12 many times over. A single research that is too expensive from the start would also catch a comparison with the wrong balance. The pair additionally shows that the manager reads the balance as it stands after the first purchase. I avoid a price that equals the balance exactly, because that boundary is a separate question.

With the present list, id 22 is undefined, so GetResearchUnlockCosts(22) gives (0, 0) and the research cannot be bought. With the new list it gives (3, 15), CanUnlockResearch(22) is true, and buying it takes jelly from 20 to 5 while honey stays at 1000. For id 23, CanUnlockResearch is true before that purchase and false after it. Calling UnlockResearch(23) anyway must leave jelly at 5, honey at 1000 and the research incomplete.

The test should also pin down that only the successful purchase is announced, so unlocked holds exactly 22 at the end. Checking both balances after the purchase and again after the refusal matters, because a debit from the wrong currency would otherwise slip past a check on jelly alone. The fixture's comment explains why its unusual ids exist, so it has to mention 22 and 23 too. The new entries sit after 21 and reuse no existing id, so lookups for the ids already there should find the same definitions as before.

@@ -17,7 +17,8 @@
 protected:
     ResearchManagerTest() {
         // 11 needs the research building at level 2; 12 has no level-1 row; 13 is gated by the scout tower
-        // (502); 11 is listed again in the second category, at another price.
+        // (502); 11 is listed again in the second category, at another price. 22 and 23 cost royal jelly: the
+        // 20 a player starts with pay for either one, but not for both.
         world.content.Write("definitions/research.json", R"({ "items": [
             { "categoryId": 1, "name": "monuments", "items": [
                 { "researchId": 11, "name": "stone", "baseBuildingId": 501, "currencyId": 1,
@@ -30,7 +31,11 @@
                 { "researchId": 11, "name": "stone again", "baseBuildingId": 501, "currencyId": 1,
                   "levels": [ { "level": 1, "costs": 1, "baseBuildingLevel": 0 } ] },
                 { "researchId": 21, "name": "cells", "baseBuildingId": 501, "currencyId": 1,
-                  "levels": [ { "level": 1, "costs": 50, "baseBuildingLevel": 1 } ] } ] } ] })");
+                  "levels": [ { "level": 1, "costs": 50, "baseBuildingLevel": 1 } ] },
+                { "researchId": 22, "name": "nursery", "baseBuildingId": 501, "currencyId": 3,
+                  "levels": [ { "level": 1, "costs": 15, "baseBuildingLevel": 0 } ] },
+                { "researchId": 23, "name": "brood", "baseBuildingId": 501, "currencyId": 3,
+                  "levels": [ { "level": 1, "costs": 12, "baseBuildingLevel": 0 } ] } ] } ] })");
         world.StartServices();
         research = world.research;
         research->onUnlockResearch.Add(
@@ -89,6 +94,28 @@
     EXPECT_TRUE(unlocked.empty());
 }
 
+// The honey would cover both prices all along; only the jelly may count and only the jelly may be spent.
+TEST_F(ResearchManagerTest, AResearchIsPaidInItsOwnCurrency) {
+    EXPECT_EQ(research->GetResearchUnlockCosts(22), (CurrencyAmount{3, 15}));
+    EXPECT_EQ(research->GetResearchUnlockCosts(23), (CurrencyAmount{3, 12}));
+    ASSERT_EQ(world.Jelly(), 20);
+    EXPECT_TRUE(research->CanUnlockResearch(22));
+    EXPECT_TRUE(research->CanUnlockResearch(23));
+
+    research->UnlockResearch(22);
+    EXPECT_TRUE(research->IsResearchComplete(22));
+    EXPECT_EQ(world.Jelly(), 5);
+    EXPECT_EQ(world.Honey(), 1000);
+
+    // 5 jelly left, the other one costs 12.
+    EXPECT_FALSE(research->CanUnlockResearch(23));
+    research->UnlockResearch(23);
+    EXPECT_FALSE(research->IsResearchComplete(23));
+    EXPECT_EQ(world.Jelly(), 5);
+    EXPECT_EQ(world.Honey(), 1000);
+    EXPECT_EQ(unlocked, (std::vector<int>{22}));
+}
+
 TEST_F(ResearchManagerTest, MissingRowsAndUnknownResearchesCanNeverBeBought) {
     struct Case {
         int researchId;
